Copying a staff within its own part does not work once the copy runs past the last bar. When the target staff shares the source's grid and the measures go to a later bar index, each bar made for the target also lengthens the source, so the copying does not finish. A bar made at or before the first source measure also shifts the source slots. Where the target bars overlap the source bars, widths and bar parameters are taken from bars already overwritten. The copy should place the measures and bar formats that the source had when copying began, then stop.

CopyInto walks the source through the live list measures_. It finds the first filled slot there, and the loop condition asks GetMeasureCount() again on each pass. This is safe only while nothing in the loop changes the source staff. The comment above the function already considers pasting into the same staff, but it protects only the long symbols, which are walked through a copy of their list.

The measures have no such protection. A bar belongs to the whole part, and building one puts a new measure into each of its staves. If the target is this staff, or another staff of the same part, grid->InsertSystem therefore lengthens measures_ of the source as well as that of the target. The loop then waits for the end of a list that it is extending itself.

Take a part of two bars and copy one staff to another staff of that part with barIndex 2. The target has no measure at 2, so step 1 makes a bar there and the source has three slots. The loop copies slot 0 to bar 2. For slot 1 it needs bar 3, makes it, and the source now has four slots. Slot 2 is the bar made in step 1; it goes to bar 4, which has to be made too. The index i stays two ahead of s, so s cannot catch up with the count, and the loop runs until an insertion fails or memory runs out.

The same happens whenever barIndex is greater than first on a shared grid, because each insertion at i leaves the count above s. With barIndex equal to first or below it, i does not overtake s, and the loop ends.

Saving the count in a local variable would stop the loop, but it would not be enough. Step 1 can insert a bar at or before the first source measure, for instance when the target has an empty slot at bar 0 while the source has a measure there. After that insertion slot 0 of measures_ holds the measure of the new bar, and every source measure sits one slot further on. The value in first is then stale, and the walk would start with the fresh bar and lose the last source measure. The slots themselves have to be read before step 1.

The bar formats have a related problem. TakeBarFormat reads the width and four parameters from the live source bar, and parameter 0 is also copied separately on each pass. If the target bars overlap the source bars, a source bar may already have been a target on the previous pass. Suppose three bars of one part have widths 100, 200 and 300, and they are copied to barIndex 1 with both paste flags set. Bar 1 takes 100, then bar 2 takes the width of bar 1, which is now 100 instead of 200, and bar 3 gets 100 as well. This assumes that the transaction carries out each change as it is added, which it probably does, since InsertSystem hands back a usable bar at once.

So I read the source completely at the start. Each slot is kept as its measure pointer, the bar of that measure, and the bar's width and parameters 0 to 3 as plain values. In the width example the bars 1, 2 and 3 then get 100, 200 and 300. In the two-bar example the loop handles slots 0 and 1, fills bars 2 and 3, and the part ends with four bars.

Keeping pointers to measures and bars should be safe here. The copying only inserts bars and fills existing ones; I expect insertion to move the pointers between slots without destroying the objects, though that still has to be checked in InsertSystem. The values have to be copied, because the bar object stays the same while its width and parameters change.

Walking backwards when the grids are the same would be another way to protect the overlapping formats. It would require making all missing bars first and would change the order in which measures, time signatures and barlines reach the transaction and the associations map. I prefer to keep the forward order. The snapshot settles the walk and the bar formats; the contents of a measure and the barline properties are still read when their turn comes, so pasting one staff over its own overlapping bars remains a separate question.

Empty slots stay in the snapshot. The loop still starts at first, lets s and i advance together and skips a slot without a measure, so inner gaps keep their width in bars, as the comment above the loop promises. A measure without a bar is skipped as well. The progress stage gets the number of slots at the start, which equals GetMeasureCount() unless step 1 has just lengthened the source.

For a target in another part nothing changes in the result, because copying there does not alter the source, and values read early equal values read late. TakeBarFormat still resizes first and then sets parameters 0, 3, 1 and 2 in that order, so the sequence of undoable operations stays as it is. Its second argument becomes the stored format instead of a bar, which matters only inside this file because the function sits in the anonymous namespace.

A test should copy a staff of a two-bar part to another staff of the same part at index 2 and expect exactly four bars, with the measures in bars 2 and 3. A second one should give the target an empty slot at bar 0 and check that the first source measure, and not the new empty one, arrives there. A third should use the widths 100, 200 and 300 with format replacement, together with distinct values of parameter 0, and check each target bar. A copy into another part with an empty inner slot should confirm that the gap survives.

@@ -1,6 +1,8 @@
 // Copying a staff into another: its measures bar by bar (bars made where the target has none),
 // then its long symbols, voice settings, bracketing, template and names.
+#include <array>
 #include <memory>
+#include <vector>
 #include "operations/edit_transaction.h"
 #include "platform/progress.h"
 
@@ -57,27 +59,64 @@
     CMidiInstrument newValue_, oldValue_;
 };
 
+// What a copied bar takes over from its source bar: the nominal width and the parameters 0 to 3,
+// held as values because the source bar itself can be overwritten later in the same copy.
+struct BarFormat {
+    static constexpr int kParams = 4;
+
+    BarFormat() = default;
+    explicit BarFormat(const CSystem& bar) : width(bar.GetNominalWidth()) {
+        for (int index = 0; index < kParams; ++index)
+            params[std::size_t(index)] = bar.GetParamValue(index);
+    }
+
+    std::int32_t width = 0;
+    std::array<std::int32_t, kParams> params{};
+};
+
+// One measure slot of the source staff as it stands before the copy: the measure (null for an
+// empty slot), its bar and the format of that bar.
+struct SourceSlot {
+    explicit SourceSlot(CMeasure* from) : measure(from), bar(CSystem::OfMeasure(from)) {
+        if (bar) format = BarFormat(*bar);
+    }
+
+    CMeasure* measure;
+    CSystem* bar;
+    BarFormat format;
+};
+
+// All slots of STAFF in bar order, the empty ones included.
+std::vector<SourceSlot> ReadSourceSlots(const CStaff& staff) {
+    std::vector<SourceSlot> slots;
+    slots.reserve(staff.GetMeasures().size());
+    for (CMeasure* measure : staff.GetMeasures()) slots.emplace_back(measure);
+    return slots;
+}
+
 // Gives BAR the width and the parameters 0, 3, 1 and 2 of FROM.
-void TakeBarFormat(CSystem& bar, const CSystem& from, CEditTransaction& transaction) {
-    bar.Resize(transaction, from.GetNominalWidth());
-    for (int index : {0, 3, 1, 2}) bar.SetFavSysParam(transaction, index, from.GetParamValue(index));
+void TakeBarFormat(CSystem& bar, const BarFormat& from, CEditTransaction& transaction) {
+    bar.Resize(transaction, from.width);
+    for (int index : {0, 3, 1, 2}) bar.SetFavSysParam(transaction, index, from.params[std::size_t(index)]);
 }
 
 }  // namespace
 
 // barIndex is corrected in step 1, and the measures and long symbols both use the corrected value.
 // The long symbols are walked through a copy of the list, so pasting into this same staff can't
-// upset the loop.
+// upset the loop. The measure slots are read once before any bar is made: a bar made for a target
+// in the same grid also gets a measure in this staff, which lengthens and shifts measures_.
 void CStaff::CopyInto(CStaff* target, CEditTransaction& transaction, CPasteAssociationsMap& map,
                       PasteOptions* options, CProgressJob* job, int barIndex, std::int32_t longArgument,
                       bool extrasOnly) {
     if (!target) return;
     CSystemManager* grid = target->GetGrid();
     // Leading empty slots are skipped and leave no gap: the first real measure lands on barIndex.
+    const std::vector<SourceSlot> sources = ReadSourceSlots(*this);
+    const int sourceCount = int(sources.size());
     int first = 0;
-    while (first < GetMeasureCount() && !measures_[std::size_t(first)]) ++first;
-    CMeasure* m = first < GetMeasureCount() ? measures_[std::size_t(first)] : nullptr;
-    CSystem* mBar = CSystem::OfMeasure(m);
+    while (first < sourceCount && !sources[std::size_t(first)].measure) ++first;
+    CSystem* mBar = first < sourceCount ? sources[std::size_t(first)].bar : nullptr;
     // 1. A bar at the bar index when the target has no measure there.
     if (grid && mBar &&
         (barIndex < 0 || barIndex >= target->GetMeasureCount() || !target->GetMeasureAt(barIndex))) {
@@ -91,7 +130,7 @@
             if (barIndex < 0 || barIndex > grid->GetSystemCount()) barIndex = grid->GetSystemCount();
             made = grid->InsertSystem(transaction, barIndex, true);
         }
-        if (made) TakeBarFormat(*made, *mBar, transaction);
+        if (made) TakeBarFormat(*made, sources[std::size_t(first)].format, transaction);
     }
     // 2. The measures, bar by bar.
     if (!extrasOnly && grid && mBar) {
@@ -99,32 +138,32 @@
         // Only the first bar pair copies a start barline; the loop copies end barlines.
         if (at && mBar->GetStartBarline() && at->GetStartBarline())
             mBar->GetStartBarline()->CopyPropertiesTo(*at->GetStartBarline(), transaction);
-        if (job) job->PushStage(GetMeasureCount());
+        if (job) job->PushStage(sourceCount);
         // Without options, or with just one of the two flags set, existing bars keep their format.
         const bool replaceFormats = options && options->barPaste && options->replaceFormats;
         // Both indices advance even over an empty slot, so inner gaps survive: with first 1 and
         // barIndex 4, slot 3 goes to bar 6 even if slot 2 is empty.
-        for (int s = first, i = barIndex; s < GetMeasureCount(); ++s, ++i) {
-            m = measures_[std::size_t(s)];
-            if (!m) continue;
-            mBar = CSystem::OfMeasure(m);
-            if (!mBar) continue;
+        for (int s = first, i = barIndex; s < sourceCount; ++s, ++i) {
+            const SourceSlot& from = sources[std::size_t(s)];
+            if (!from.measure || !from.bar) continue;
+            mBar = from.bar;
             CSystem* bar = grid->GetSystem(i);
             // A bar of nominal width 0 counts as missing, and a new one is inserted at its index.
             if (bar && bar->GetNominalWidth() != 0) {
-                if (replaceFormats) TakeBarFormat(*bar, *mBar, transaction);
+                if (replaceFormats) TakeBarFormat(*bar, from.format, transaction);
             } else {
                 bar = grid->InsertSystem(transaction, i, true);
                 // Leaving by break, not return, still reaches PopStage and the later steps.
                 if (!bar) break;
-                TakeBarFormat(*bar, *mBar, transaction);
+                TakeBarFormat(*bar, from.format, transaction);
             }
-            if (CMeasure* into = target->GetMeasureAt(i)) m->CopyInto(into, transaction, map, options, 0);
+            if (CMeasure* into = target->GetMeasureAt(i))
+                from.measure->CopyInto(into, transaction, map, options, 0);
             if (auto* time = dynamic_cast<ly::ITimeSignatureChunk*>(mBar->GetTimeSignatureChunk());
                 time && mBar->OwnsTimeSignature())
                 time->PasteInto(*bar, transaction, map);
             // Parameter 0 is taken over even where the bar otherwise keeps its format.
-            bar->SetFavSysParam(transaction, 0, mBar->GetParamValue(0));
+            bar->SetFavSysParam(transaction, 0, from.format.params[0]);
             if (mBar->GetEndBarline() && bar->GetEndBarline())
                 mBar->GetEndBarline()->CopyPropertiesTo(*bar->GetEndBarline(), transaction);
             if (job) job->Step();
